The mirror tests compare paths and contents only, although the mirror promises that a file's permissions and modification time are kept and decide, together with kind and size, whether it is copied again. A mirror that dropped them, or that noticed only changes of size, would pass today. The comparison of source and copy should cover the permissions and modification time of each file. The tests should also pin which files count as changed: same size but another time, only permissions or only the time different, and everything equal except the bytes.

The fixture compares the two sides through copied() and source(), and both start from folder.tree(). In TemporaryFolder, tree() maps each relative path to the bytes of a file, to the target of a link, or to an empty text for an empty folder. Permissions and times do not occur in it. So EXPECT_EQ(copied(), source()) proves that names and bytes agree, and nothing more.

That is less than mirrorPath promises. Its header says that files of equal kind, size, time and permissions count as equal, since copying keeps all of these. The rule depends on the copy having the same time and permissions as its source. If copying lost either, the mirror would see a difference on each run and copy again and again, and a comparison of contents would not show it.

MakesAnExactCopyOfWhatIsThere illustrates the gap. Suppose von/a/eins holds "1" with mode 0700, and the copy comes out with mode 0644. Under the present lines both maps have "von/a/eins" with the value "1", so the test passes. With the permissions in the value, one side says 448 and the other 420, the decimal forms of those two modes, and the test fails as it should.

CopiesOnlyWhatDiffersAndRemovesWhatTheSourceLacks has a related gap. Its one changed file, von/a/anders, goes from "2" to "22", so its size changes from one byte to two. A mirror that looked at sizes alone would still copy exactly "anders" and "neu". A change that keeps the size is common in practice, and only the modification time reveals it, so it needs a case of its own.

I put the missing facts into the maps instead of writing separate assertions for single files. Every test that already compares copied() with source() then becomes stricter without being touched, and the idea of one map comparison for the whole mirror survives. The values remain strings, so a failing comparison prints the content, the permissions and the time in readable form. A struct would need its own printing function for that.

Changing TemporaryFolder::tree() itself would be the wrong place. It is shared test support, and other tests probably compare its values with literal contents. A describedTree() in this fixture can call tree() and add to its result, which keeps the stricter view where it is wanted.

Only regular files get the additional text. The header speaks of files when it lists what counts as equal, and it says nothing of the modification times of folders, which change whenever something is written into them. For links I would have to read the attributes of the link itself, while std::filesystem::status and last_write_time follow it. describedTree() therefore checks symlink_status first and leaves links and empty folders as tree() gives them.

The time is converted to std::chrono::nanoseconds before it becomes text. The representation of the file clock differs between standard libraries, and std::to_string does not accept every integer type that they use. With the explicit duration_cast the count has an ordinary type. Both sides go through the same conversion, so the epoch of the clock does not matter.

The stricter comparison should hold for the program as it stands. FileManager documents that copyPath keeps times and permissions, for a file as well as for a folder with all its content. An unchanged file that is not copied again has the values from its first copy. I see no case in which a correct mirror would leave a file with other values than its source.

For the exact-copy test, the attributes have to differ from what a new file would get anyway. Otherwise a copy could match by accident, at least in its permissions. I give von/a/eins the mode owner_all, which includes the execute bit that a file written through a stream does not get, and I move the time of von/zwei back by 24 hours. The copy can only have these values if the mirror keeps them.

For the same-size case I add von/a/gleichlang with "5", mirror it, and then write "6". The two writes may come so close together that a coarse clock gives them the same time, and the test would then depend on timing. Moving the time forward by one hour removes that risk. The expected copies become "anders", "gleichlang" and "neu", while "gleich" still must not appear. A mirror that looks only at sizes would leave "5" in the copy and fail both the map comparison and the list.

A second case changes attributes alone: one file gets other permissions and another gets another time, while their bytes stay "1" and "2". Before the second mirror I assert that copied() and source() differ. That assertion matters, because it shows that the comparison really notices these attributes. Afterwards they must be equal again. I do not check which operation the mirror uses here, since the header promises the resulting state, and setting permissions directly would be just as valid as copying.

The third case is the opposite border. von/eins changes from "1" to "2", which has the same size and leaves the permissions alone, and then its old time is restored. By the documented rule the file counts as equal, so there must be no copyPath operation, and nach/eins still holds "1". This may look odd for something called an exact copy, but it is the stated price of not reading each file. A test makes it a visible decision, so that nobody changes it unnoticed in either direction.

Two tests now need the names of the copied files from the list of operations, so the loop that collects them moves into the fixture as copiesIn(). It selects the same operations by the same prefix and takes the same last path component as before. The comment at the top of the file should mention the wider comparison, and the standard headers that the fixture uses directly belong among the includes. The testing names change to the matchers that the tests use, IsEmpty and UnorderedElementsAre.

@@ -1,12 +1,17 @@
 /*
  * Tests mirrorPath from "von" to "nach" inside a temporary folder. copied() renames the copy's
- * paths back to the source's, so one map comparison checks the whole mirror. The tests cover an
- * exact copy with empty folders and links, and read-only folders. They also cover copying only
- * what changed, swapping files and folders, failing copies, unreadable source folders, and a
+ * paths back to the source's, so one map comparison checks the whole mirror, with the permissions
+ * and the modification time of each file. The tests cover an exact copy with empty folders and
+ * links, and read-only folders. They also cover which files count as changed, copying only those,
+ * swapping files and folders, failing copies, unreadable source folders, and a
  * missing source. Failing file managers are put in through Platform::shared() to see or break
  * single operations.
  */
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,8 @@
 namespace kt::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FolderMirror : public ::testing::Test {
 protected:
@@ -28,7 +34,7 @@
     std::map<std::string, std::string> copied() const
     {
         std::map<std::string, std::string> copied;
-        for (const auto& [path, content] : folder.tree()) {
+        for (const auto& [path, content] : describedTree()) {
             if (path.starts_with("nach"))
                 copied["von" + path.substr(4)] = content;
         }
@@ -36,12 +42,45 @@
     }
     std::map<std::string, std::string> source() const
     {
-        auto source = folder.tree();
+        auto source = describedTree();
         // The tree holds both sides, so the copy is taken out to leave the source.
         std::erase_if(source, [](const auto& entry) { return entry.first.starts_with("nach"); });
         return source;
     }
 
+    // The tree, with the permissions and the modification time behind the content of each file.
+    // Folders and links stay as the tree has them, since only files are compared by these.
+    std::map<std::string, std::string> describedTree() const
+    {
+        auto all = folder.tree();
+        for (auto& [path, content] : all) {
+            const std::filesystem::path item(folder.path(path));
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(item)))
+                continue;
+            const auto permissions = std::filesystem::status(item).permissions();
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::filesystem::last_write_time(item).time_since_epoch());
+            content += " permissions " + std::to_string(static_cast<unsigned>(permissions)) +
+                       " modified " + std::to_string(modified.count());
+        }
+        return all;
+    }
+    void shiftTime(const std::string& relative, std::chrono::hours by) const
+    {
+        const std::filesystem::path file(folder.path(relative));
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+    }
+    // The names of what was copied, from the manager's list of operations.
+    static std::vector<std::string> copiesIn(const FailingFileManager& files)
+    {
+        std::vector<std::string> copies;
+        for (const std::string& operation : files.operations()) {
+            if (operation.starts_with("copyPath"))
+                copies.push_back(lastPathComponent(operation));
+        }
+        return copies;
+    }
+
     TemporaryFolder folder;
     PlatformScope platform{folder.path()};
 };
@@ -51,6 +90,9 @@
     folder.write("von/a/eins", "1");
     folder.write("von/zwei", "2");
     folder.makeFolder("von/leer");
+    // A new file would get neither of these, so the copy has them only when the mirror keeps them.
+    std::filesystem::permissions(folder.path("von/a/eins"), std::filesystem::perms::owner_all);
+    shiftTime("von/zwei", std::chrono::hours(-24));
     std::filesystem::create_symlink("zwei", folder.path("von/verweis"));
     EXPECT_TRUE(mirror());
     EXPECT_EQ(copied(), source());
@@ -78,22 +120,49 @@
     folder.write("von/a/gleich", "1");
     folder.write("von/a/anders", "2");
     folder.write("von/a/weg", "3");
+    folder.write("von/a/gleichlang", "5");
     ASSERT_TRUE(mirror());
     folder.write("von/a/anders", "22");
+    // The size stays, so only the time tells. It is moved in case the clock is too coarse.
+    folder.write("von/a/gleichlang", "6");
+    shiftTime("von/a/gleichlang", std::chrono::hours(1));
     folder.write("von/neu", "4");
     folder.remove("von/a/weg");
     // The manager's list of operations shows which files the mirror copied.
     const auto files = failFileOperation(0);
     EXPECT_TRUE(mirror());
     EXPECT_EQ(copied(), source());
-    std::vector<std::string> copies;
-    for (const std::string& operation : files->operations()) {
-        if (operation.starts_with("copyPath"))
-            copies.push_back(lastPathComponent(operation));
-    }
-    // The unchanged file is not copied again. The removed one only disappears, so only the changed
-    // file and the new one are copies.
-    EXPECT_THAT(copies, testing::UnorderedElementsAre("anders", "neu"));
+    // The unchanged file is not copied again. The removed one only disappears, so only the two
+    // changed files and the new one are copies.
+    EXPECT_THAT(copiesIn(*files), UnorderedElementsAre("anders", "gleichlang", "neu"));
+}
+
+TEST_F(FolderMirror, TakesOverPermissionsOrATimeThatChangedAlone)
+{
+    folder.write("von/rechte", "1");
+    folder.write("von/zeit", "2");
+    ASSERT_TRUE(mirror());
+    std::filesystem::permissions(folder.path("von/rechte"), std::filesystem::perms::owner_all);
+    shiftTime("von/zeit", std::chrono::hours(1));
+    // The contents are still the same, so this shows that the comparison sees the rest.
+    ASSERT_NE(copied(), source());
+    EXPECT_TRUE(mirror());
+    EXPECT_EQ(copied(), source());
+}
+
+TEST_F(FolderMirror, TakesAFileOfEqualSizeTimeAndPermissionsForUnchanged)
+{
+    folder.write("von/eins", "1");
+    ASSERT_TRUE(mirror());
+    const std::filesystem::path file(folder.path("von/eins"));
+    const auto modified = std::filesystem::last_write_time(file);
+    folder.write("von/eins", "2");
+    std::filesystem::last_write_time(file, modified);
+    const auto files = failFileOperation(0);
+    EXPECT_TRUE(mirror());
+    // Contents are not compared, so the copy keeps the old one.
+    EXPECT_THAT(copiesIn(*files), IsEmpty());
+    EXPECT_EQ(folder.read("nach/eins"), "1");
 }
 
 TEST_F(FolderMirror, PutsAFileWhereAFolderStoodAndTheOtherWayRound)
